When the rewarded video window test fails, its output rarely says why. A missing video is first reported as the game clock moving, a load that never arrives gives no retry information, and a covered close button looks like a video that refuses to end. The failures should name the actual cause and the relevant state, so a broken run can be understood from its log.

The test checks a chain of events, but its failures are hard to trace to the link that broke. After the frames are drawn, it compares gameTime first and asserts Ads::Screen().showing() second. If no video is on screen, nothing holds the engine, so the clock moves and the first line in the log is "the game is held behind the video". That describes a symptom. The real cause follows as a bare assertion on showing() with no values.

The close button has a similar problem. The test takes the button's rectangle, injects a press and a release at its centre, and then expects the video to be gone. UiModule sends a click to the top-most raycast target, so an image or another button in front of the close button would swallow the press. Today that gives only failed EXPECT_FALSE checks on showing() and held(), just as a broken close handler would. ButtonAt answers the question directly, so I ask it before pressing and require that the button it returns belongs to the same object as card->closeButton. I compare the game objects because the existing lines already reach the button that way. I use assertions here, since pressing a point that belongs to something else proves nothing about closing.

For the load, I keep the check and add the network's retryDelay() to its message, along with kFirstRetrySeconds, where the delay starts. A larger value probably means that loads came back without a video, while an unchanged one points to a load that is still pending. For the screen, I move the showing() assertion ahead of the clock comparison and print elapsed() and the video's length. I could assert showing() straight after ShowRewardVideoAd, but that would add a requirement about when the video starts. Checking after the frames keeps the present requirement and still puts the cause first. The picture is also still kept before the assertion can stop the test.

Take a run where no video ever starts. The present lines report a gameTime about 1.5 seconds too high and then a false showing(). The new lines stop at once with "no video on screen; the last one stands at 0 s of 5 s", 5 being the default length of a video. Now take a close button covered by a panel that catches the pointer and has no button of its own. The present lines fail only after the release, with no reason. The new lines stop before the press and give the coordinates that no button answers for.

No existing expectation gets weaker: the same conditions are still required, and the press still lands at the centre of the rectangle. The new requirement about ButtonAt follows from the present one, because the click can only end the video if it reaches the close button. The final held() check now also says whether the ad's own hold is the one left over, using AdsModule::kHoldReason, because a background window can hold the engine too.

@@ -40,15 +40,19 @@
     SDL_Delay(5);
     host.Frame(kFrame);
   }
-  ASSERT_TRUE(PrimaryAdNetwork::instance->IsRewardedAdLoaded()) << "the first video never loaded";
+  ASSERT_TRUE(PrimaryAdNetwork::instance->IsRewardedAdLoaded())
+      << "the first video never loaded; the retry delay is " << PrimaryAdNetwork::instance->retryDelay()
+      << " s, from " << PrimaryAdNetwork::kFirstRetrySeconds << " s at the start";
 
   GameData::RewardType = "Hind";
   ADs_Handler::instance->ShowRewardVideoAd();
   const double gameTime = host.engine().gameTime();
   RgbaImage img = pictures::Frames(host, 1.5f, kFrame);
   pictures::Keep("TOVARIN_KEEP_PLAY_SHOTS", img, "rewarded_video.png");
+  // The video first: without one nothing holds the game, and its clock would take the blame.
+  ASSERT_TRUE(Ads::Screen().showing()) << "no video on screen; the last one stands at " << Ads::Screen().elapsed()
+                                       << " s of " << Ads::Screen().video().seconds << " s";
   EXPECT_EQ(host.engine().gameTime(), gameTime) << "the game is held behind the video";
-  ASSERT_TRUE(Ads::Screen().showing());
 
   // The first promotion is the magnet's, on its deep blue.
   auto blue = [](Rgba8 p) { return p.b > 100 && p.r < 70 && p.g < 90; };
@@ -58,14 +62,23 @@
   EXPECT_EQ(card->countdown->text, "Reward in 4");
   EXPECT_EQ(card->headline->text, "MAGNET");
 
-  std::optional<Rect> close = host.engine().Module<UiModule>().ScreenRect(card->closeButton->gameObject());
-  ASSERT_TRUE(close);
-  host.input().InjectDown(close->x + close->width / 2, close->y + close->height / 2);
+  UiModule& ui = host.engine().Module<UiModule>();
+  std::optional<Rect> close = ui.ScreenRect(card->closeButton->gameObject());
+  ASSERT_TRUE(close) << "the close button has no rectangle on screen";
+  // A press that something else takes would look like a video that does not close.
+  const Vec2 at = close->center();
+  Button* hit = ui.ButtonAt(at);
+  ASSERT_TRUE(hit) << "no button takes a press at (" << at.x << ", " << at.y << "), the close button's centre";
+  ASSERT_EQ(hit->gameObject(), card->closeButton->gameObject())
+      << "another button takes the press at (" << at.x << ", " << at.y << "), the close button's centre";
+  host.input().InjectDown(at.x, at.y);
   host.Frame(kFrame);
-  host.input().InjectUp(close->x + close->width / 2, close->y + close->height / 2);
+  host.input().InjectUp(at.x, at.y);
   host.Frame(kFrame);
-  EXPECT_FALSE(Ads::Screen().showing());
-  EXPECT_FALSE(host.engine().held());
+  EXPECT_FALSE(Ads::Screen().showing()) << "the close button left the video on screen at " << Ads::Screen().elapsed()
+                                        << " s of " << Ads::Screen().video().seconds << " s";
+  EXPECT_FALSE(host.engine().held())
+      << (host.engine().heldFor(AdsModule::kHoldReason) ? "the ad's hold is still on" : "held, but not for the ad");
   pictures::Frames(host, 1.5f, kFrame);
   EXPECT_EQ(GameData::GetHind(), 0) << "closed early: no reward";
   EXPECT_EQ(GameData::RewardType, "Hind");
